With the first relation, the reference-value dialog accepts D50 and the confining pressure only within fixed ranges, but nothing in the grid shows this. The user learns of a refused value only after pressing 代入, which closes the dialog with empty lists, so the input has to be entered again. While the dialog is open, a pressure or D50 that the chosen relation would refuse should appear in red, and both cells should give the permitted range as a tool tip. This should hold at opening, after user input and after a change of relation. What 代入 does must stay the same.

The dialog judges its input at one moment only. OnOK reads the combo index, the pressure and D50, passes them to ComputeReferenceCurve and looks at the returned status. The comment at the top of the file says that assigning closes with OK either way, so a refused value costs the user the whole dialog. The grid gives no hint beforehand: OnInitDialog writes the pressure as plain text, and LockD50ByKind only sets the lock on D50.

The ranges belong to the first relation. ReferenceCurve.h states that D50 must lie in [0.002, 1.0] mm and the pressure in [19.6, 294.0] kPa for kind 0, and that kinds 1 to 4 take any pressure. The same value can therefore be right under one relation and refused under another, so the mark has to follow the combo box as well as the two number cells.

Keeping the dialog open after a refusal would also save the input, but DoModal is documented to return IDOK after 代入 whatever it computed, and callers look at the lists instead. Disabling the button would change the same behaviour. I leave the closing rule alone and give the warning earlier, in the grid itself. A separate label under the grid would need room in a dialog of fixed size, whereas text colour and tool tips need none.

The verdict should come from ComputeReferenceCurve, not from a second set of comparisons in the dialog. If the mark used its own bounds, it could one day disagree with what 代入 does. The function is a small calculation of at most a few dozen points, so calling it twice after each user input is cheap. The bounds do appear in the tool tips, but only as display text, and a comment beside them says where the verdict comes from.

One detail makes a single call insufficient. ReferenceCurve carries one status, so when both values are out of range it can name only one of them. I therefore judge the pressure next to a D50 of 0.1 and D50 next to a pressure of 100.0, both well inside the documented ranges. Each cell then gets its own answer, whichever check ComputeReferenceCurve makes first.

The mark and OnOK must also read the cells in the same way. Today OnOK takes a blank cell as 0, and with the first relation a blank D50 is refused for that reason. I move the reading into ReadInputs, which both use, together with the test that the index lies between 0 and 4. OnOK still passes the same three values to ComputeReferenceCurve under the same condition, so its results do not change.

Take a starting pressure of 300 with the first relation. Today the cell shows 300.00 in the default colour, and only OnOK finds out that the status is PressureOutOfRange. With MarkInputs called at the end of OnInitDialog, the text is red from the start and the tool tip reads 適用範囲外です。適用範囲: 19.6～294.0 kPa. If the user types 200, the Change signal runs MarkInputs again, the text returns to black and the tip shrinks to 適用範囲: 19.6～294.0 kPa.

Now take a D50 of 2 with a pressure of 100. Under the first relation D50 turns red, because 2 is above 1.0. If the user picks the second relation, LockD50ByKind locks the cell and keeps the 2, as its comment says. MarkInputs then finds nothing to refuse, so the text goes black and both tips are emptied. Choosing the first relation again brings the red back, since the old value counts once more.

A blank D50 is the awkward case, because there is no text to colour. When the dialog opens, D50 is normally blank and the first relation is selected, so 代入 would refuse it straight away. The tool tip covers this: it starts with 適用範囲外です。 for a refused cell even if that cell is empty. A background colour would be more visible, but setting one would probably override the lock colour that OnInitDialog configures, and I see no call that removes a cell's own background again.

The grid raises Change only for what the user does, so values written by code do not refresh the mark by themselves. The pressure that OnInitDialog writes is such a value, which is why that function needs its own call. LockD50ByKind also gets one, so that the mark is right when the function is called directly and no signal is involved. After a choice in the combo box the work runs twice, since Change follows ComboSelChange, but the second pass only repeats the first.

The tool tips go through the table's model with Qt::ToolTipRole, because CSpread7 has no property for them. The model counts rows and columns from 0, while the grid helpers count from 1, so MarkInput subtracts 1 from the column. Setting the role through the model also works when the D50 cell has no item yet. I still have to check how the grid draws red text on the active cell, since the highlight colour is set separately, but the tip does not depend on that. The comment at the top of the file says that choosing a relation only locks or frees D50, so it has to mention the mark too.

A test can set the confining pressure to 300, call OnInitDialog and expect red from GetCellForeColor on the pressure cell. It can then write 100 into that cell and 2 into D50, call LockD50ByKind(1, 1), and expect black for the pressure and red for D50. With the combo index at 1 and another call, both should be black with empty tips. A case with both values out of range should show two red cells, which pins down the separate judgement. Pressing 代入 with a refused value should still return IDOK and leave the lists empty.

@@ -2,9 +2,10 @@
  * Lets the user choose an empirical relation, a pressure and a D50 in a one-row grid and turns
  * them into a strain curve. The constructor builds and lays out the widgets; the start values are
  * filled in once, at the first show or in DoModal, so the caller must set the pressure before
- * that. Choosing a relation only locks or frees D50. Assigning copies the computed lists into the
- * members on success but closes with OK either way, so a caller has to look at the lists, not just
- * the result.
+ * that. Choosing a relation locks or frees D50 and marks the inputs anew: a value that the relation
+ * would refuse is red, and tool tips give the ranges. The mark is only a hint. Assigning copies the
+ * computed lists into the members on success but closes with OK either way, so a caller has to look
+ * at the lists, not just the result.
  */
 #include "RefRefValueDlg.h"
 #include "GridCells.h"
@@ -29,6 +30,60 @@
     QStringLiteral("土研式(3)沖積粘土･洪積粘土"),
     QStringLiteral("土研式(4)沖積粘土･洪積粘土_2"),
 };
+
+// Values inside the ranges of every relation, to judge one input without the other.
+constexpr double kPressureInRange = 100.0;
+constexpr double kD50InRange = 0.1;
+
+// The row of the grid as it goes into the calculation.
+struct Inputs {
+    int kind;
+    double pressure;
+    double d50;
+
+    bool HasRelation() const { return kind >= 0 && kind <= 4; }
+};
+
+Inputs ReadInputs(CSpread7* grid)
+{
+    // Blank cells read as 0. With the first relation a blank D50 is therefore refused as out of
+    // range.
+    return {GetCellComboIndex(grid, 1, 1), GetCellDoubleOr(grid, 2, 1, 0.0), GetCellDoubleOr(grid, 3, 1, 0.0)};
+}
+
+ReferenceCurve::Status StatusOf(const Inputs& in)
+{
+    if (!in.HasRelation())
+        return ReferenceCurve::Status::Ok;
+    return ComputeReferenceCurve(static_cast<ReferenceKind>(in.kind), in.pressure, in.d50).status;
+}
+
+// Red text for a refused value, and the range as tool tip; an empty range means no limits. The tip
+// also says that the value is refused, because a blank cell has no text to colour.
+void MarkInput(CSpread7* grid, int col, bool refused, const QString& range)
+{
+    SetCellForeColor(grid, col, 1, refused ? RGB(255, 0, 0) : RGB(0, 0, 0));
+    QString tip;
+    if (!range.isEmpty())
+        tip = (refused ? QStringLiteral("適用範囲外です。適用範囲: ") : QStringLiteral("適用範囲: ")) + range;
+    // The model counts rows and columns from 0.
+    QAbstractItemModel* model = grid->model();
+    model->setData(model->index(0, col - 1), tip, Qt::ToolTipRole);
+}
+
+void MarkInputs(CSpread7* grid)
+{
+    const Inputs in = ReadInputs(grid);
+    // The calculation reports one status only, so each value is judged beside a good other one.
+    const bool badPressure =
+        StatusOf({in.kind, in.pressure, kD50InRange}) == ReferenceCurve::Status::PressureOutOfRange;
+    const bool badD50 = StatusOf({in.kind, kPressureInRange, in.d50}) == ReferenceCurve::Status::D50OutOfRange;
+    // Only the first relation has limits. These texts repeat the ones of ComputeReferenceCurve for
+    // display; the verdict itself always comes from there.
+    const bool limited = in.kind == 0;
+    MarkInput(grid, 2, badPressure, limited ? QStringLiteral("19.6～294.0 kPa") : QString());
+    MarkInput(grid, 3, badD50, limited ? QStringLiteral("0.002～1.0 mm") : QString());
+}
 
 } // namespace
 
@@ -54,6 +109,7 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_grid, &CSpread7::ComboSelChange, this, &CRefRefValueDlg::OnKindChange);
+    connect(m_grid, &CSpread7::Change, this, [this] { MarkInputs(m_grid); });
 
     m_assign = new QPushButton(QStringLiteral("代入"), this);
     SetDlgCtrlID(m_assign, 1);
@@ -118,6 +174,8 @@
     m_grid->SetActiveCell(1, 1);
     SetCellComboIndex(m_grid, 1, 1, 0);
     SetCellDouble(m_grid, 2, 1, m_initialPressure, 2);
+    // Values written by code raise no Change.
+    MarkInputs(m_grid);
 }
 
 void CRefRefValueDlg::OnKindChange(int col, int row) { LockD50ByKind(col, row); }
@@ -132,17 +190,15 @@
     // Locking does not clear D50, so a value typed earlier is still there when the first relation
     // is chosen again.
     SetCellLock(m_grid, 3, row, kind != 0 ? TRUE : FALSE);
+    MarkInputs(m_grid);
 }
 
 void CRefRefValueDlg::OnOK()
 {
-    const int kind = GetCellComboIndex(m_grid, 1, 1);
-    // Blank cells read as 0. With the first relation a blank D50 is therefore refused as out of
-    // range.
-    const double pressure = GetCellDoubleOr(m_grid, 2, 1, 0.0);
-    const double d50 = GetCellDoubleOr(m_grid, 3, 1, 0.0);
-    if (kind >= 0 && kind <= 4) {
-        const ReferenceCurve curve = ComputeReferenceCurve(static_cast<ReferenceKind>(kind), pressure, d50);
+    const Inputs in = ReadInputs(m_grid);
+    if (in.HasRelation()) {
+        const ReferenceCurve curve =
+            ComputeReferenceCurve(static_cast<ReferenceKind>(in.kind), in.pressure, in.d50);
         switch (curve.status) {
         case ReferenceCurve::Status::Ok:
             m_strain = curve.strain;
